The merge_path tests always pass an empty drive, so a version that loses the drive or puts it in the wrong place would still pass, although the header promises the drive first. The test that splits a path and merges it again tries a single path, which leaves dot directories, bare dots, dot files and empty input unchecked on that route. Please make the tests check where a drive ends up when a directory follows it, and cover those other shapes through split and merge, including that the shortened path splits into the same parts again. Keep the existing checks.

merge_path takes four strings, and its declaration says what it builds: the drive, then the directory with a '/' appended when it has none at its end, then name and extension. The test MergeAddsTheSlashOnlyWhereMissing covers the last three. Its MergeCase struct has dir, name, ext and path, and the call passes a literal "" as the first argument. The fault lies in the test's own logic: one parameter of the function is a constant, so no row in the table can say anything about it.

Take the row with dir "out" and name "DAY". Today the test calls merge_path with "", "out", "DAY" and "", and expects "out/DAY". An implementation that ignores its drive argument returns exactly that, and so does one that puts the drive after the directory. With drive "A:", dir "out", name "DAY" and ext ".LZH", the expected text is "A:out/DAY.LZH". The first faulty version would return "out/DAY.LZH" and the second would return the drive in the wrong position, so both fail.

I give MergeCase a drive field and pass c.drive in the call. A separate test for drives would also work, but it would repeat the same loop and leave the constant in place. With the field in the struct, the seven present rows keep their inputs and expected paths and only gain a leading "". Three rows with "A:" follow: a directory without a slash, one with a slash, and the root directory. Together they show that the slash rule still looks at the end of the directory when a drive precedes it.

I do not add a row with a drive and an empty directory. The header's sentence can be read two ways there, because an empty directory has no '/' at its end, yet the rows without a drive show that no slash is added for it. The header also says that this host has no drive part and that the field stays for the merge, so that combination probably never arises. I would rather not pin an answer that the declaration does not give clearly.

The second weakness is SplitThenMergeGivesTheShortName. It sends one path through both functions, "some/dir/averylongname.lzhx", and expects "some/dir/averylon.lzh". That path has a directory, a long name and a long extension, so it never exercises a merge in which one of those parts is empty after a real split. I turn the body into a table, keep this path as the first row, and add the shapes where the parts are unusual.

Two of those rows show the point. For "archive.tar.gz" the name is cut to eight characters, "archive.", and the extension is ".gz", so the merged path is "archive..gz" with two dots. It looks odd, but it follows from the two limits, and a merge that tried to tidy the dots would be wrong. For "dir/.." the whole path is a directory, so the result is "dir/../" with nothing after the slash. The present test has nothing to say about either input; the new table fixes both results.

In the same loop I split the merged path again and compare dir, name and ext with the first split. The shortened path ends up as a subfile name, so reading it back must not cut it further or move a part. For "month." the merged path is still "month.", and the second split must again yield the name "month" and the extension ".". For ".hidden" the merged path is ".hid", with an empty name both times. Comparing the fields directly is stricter than comparing a second merged string, because two different splits can join to the same text.

The table uses std::pair, so I include <utility> directly and do not rely on another header to bring it in. Each row gets a SCOPED_TRACE with its input, so a failure names the path concerned; the empty path gives an empty trace, which is still distinguishable from the others. Everything expected here follows from the declared contract of split_path and merge_path, so neither function should need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace arcut {
 namespace {
@@ -52,26 +53,55 @@
 
 TEST(DosPath, MergeAddsTheSlashOnlyWhereMissing) {
     struct MergeCase {
+        const char* drive;
         const char* dir;
         const char* name;
         const char* ext;
         const char* path;
     };
     const MergeCase cases[] = {
-        {"", "DAY", "", "DAY"},           {"", "day", ".LZH", "day.LZH"},
-        {"out", "DAY", "", "out/DAY"},    {"out/", "DAY", "", "out/DAY"},
-        {"/", "archive", "", "/archive"}, {"a/b", "MONTH", ".ZIP", "a/b/MONTH.ZIP"},
-        {"./", "x", "", "./x"},
+        {"", "", "DAY", "", "DAY"},
+        {"", "", "day", ".LZH", "day.LZH"},
+        {"", "out", "DAY", "", "out/DAY"},
+        {"", "out/", "DAY", "", "out/DAY"},
+        {"", "/", "archive", "", "/archive"},
+        {"", "a/b", "MONTH", ".ZIP", "a/b/MONTH.ZIP"},
+        {"", "./", "x", "", "./x"},
+        {"A:", "out", "DAY", ".LZH", "A:out/DAY.LZH"},  // the drive comes first
+        {"A:", "out/", "DAY", "", "A:out/DAY"},
+        {"A:", "/", "archive", "", "A:/archive"},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(merge_path("", c.dir, c.name, c.ext), c.path);
+        EXPECT_EQ(merge_path(c.drive, c.dir, c.name, c.ext), c.path);
     }
 }
 
 TEST(DosPath, SplitThenMergeGivesTheShortName) {
-    const DosPath parts = split_path("some/dir/averylongname.lzhx");
-    EXPECT_EQ(merge_path(parts.drive, parts.dir, parts.name, parts.ext), "some/dir/averylon.lzh");
+    const std::pair<const char*, const char*> cases[] = {
+        {"some/dir/averylongname.lzhx", "some/dir/averylon.lzh"},
+        {"DATA.ZIPX", "DATA.ZIP"},
+        {"archive.tar.gz", "archive..gz"},  // the cut name keeps its own dot
+        {"month.", "month."},
+        {"d.x/month", "d.x/month"},
+        {"/archive", "/archive"},
+        {".", "./"},  // a dot directory stays a directory
+        {"dir/..", "dir/../"},
+        {".hidden", ".hid"},
+        {"", ""},
+    };
+    for (const auto& [path, shortened] : cases) {
+        SCOPED_TRACE(path);
+        const DosPath parts = split_path(path);
+        const std::string merged = merge_path(parts.drive, parts.dir, parts.name, parts.ext);
+        EXPECT_EQ(merged, shortened);
+
+        // The short name splits into the same parts; nothing is cut twice.
+        const DosPath again = split_path(merged);
+        EXPECT_EQ(again.dir, parts.dir);
+        EXPECT_EQ(again.name, parts.name);
+        EXPECT_EQ(again.ext, parts.ext);
+    }
 }
 
 TEST(DosPath, UpperCasesOnlyTheLastComponent) {
